Time_Format can only print numbers. A format such as "ddd, d mmm yyyy" gives two-digit numbers where names are expected, "aaa" is copied as it stands, and "h:mm AM/PM" puts the month number where the letters "M" stand. Please support the classic words for names and the 12-hour clock: "ddd"/"dddd" and "mmm"/"mmmm" as short and full English names, "aaa"/"aaaa" as the Japanese weekday, and "AM/PM", which follows the case written and switches the hours to 12-hour. Longer runs give the full name. "mmm" always means the month, even after an hour. Shorter runs keep their meaning.

Time_Format cuts the format into runs of one letter and looks only for the letters in "ymdhns". Every run of those letters ends as a number. For "d" that number is t.tm_mday whatever the length of the run, so "ddd" and "dddd" give the same two digits as "dd". The same holds for "m": the length of the run only decides about padding. A caller who wants a weekday or a month name has no way to ask for one, although the function otherwise follows the classic format words.

With 4 March 2026, 13:05, the format "ddd, d mmm yyyy" gives "04, 4 03 2026" today. The three-letter runs take the padded branch of num, so the day appears twice and the month is a bare number. What a reader of that format expects is "Wed, 4 Mar 2026", and that is what the new code has to give.

"AM/PM" fails in a worse way, because it contains a format letter. For the same time, "h:mm AM/PM" gives "13:05 A3/P3": the "A", the slash and the "P" are literal, while each "M" is a token of its own. Neither "M" has an hour before it or a seconds token after it, so both print the month. The Japanese weekday word "aaa" is harmless by comparison, since "a" is not a format letter and is copied literally, so "yyyy/mm/dd(aaa)" gives "2026/03/04(aaa)".

The natural place for all of this is the existing tokenizer and its switch. Time_Str and Date_Str are documented as using the same format words, so they profit without any new parameter. A separate function for names would need a declaration elsewhere and would force callers to glue pieces together. Substituting the names into the format text beforehand would be wrong as well, because "Wednesday" contains letters that the tokenizer would then read as days, seconds and minutes. Names therefore go straight into the output when their token is reached.

For "d" the rule is simple: one or two letters stay the day of the month, three give the first three letters of the English weekday, and four or more give the whole name. All seven weekday names and all twelve month names have their usual short form as their first three letters, so one table each is enough, and a small helper cuts the name by run length. Treating four or more letters alike matches how "y" already treats three or more.

The "m" case needs a decision, because "m" can also mean minutes. I test the run length before looking at the neighbours, so "mmm" is the month even straight after an hour. Today "hh:mmm" gives "13:05" for the example time, and it will give "13:Mar". Nobody writes three letters for minutes on purpose, and a name that silently turned into minutes because an hour happens to stand before it would be hard to explain. One or two "m" keep the present neighbour test unchanged.

The month name is an index into an array, which the number never was. Time_Format accepts any std::tm, so a tm_mon outside 0 to 11 would read outside the table. In that case the new branch is not taken and the code falls through to the numeric logic, which prints whatever it prints today. That is safer than inventing a name or wrapping the month round.

For the weekday there is a tempting shortcut, t.tm_wday, and I do not want it. No present branch of the switch reads that field, so a caller who fills in only the date and time gets correct output today and would suddenly get "Sunday" for any date. Instead I copy year, month and day into a fresh std::tm, let std::mktime normalise it and take the weekday from there. The hour is set to noon, so that a daylight-saving change around midnight cannot move the date, and tm_isdst is -1 so that mktime decides about it itself. The caller's structure is const and stays untouched.

The Japanese weekday uses "a", which is an ordinary letter in literal text. To disturb as little as possible, "a" becomes a token only from three letters on; one or two are still copied as written. "aaa" gives the single character, so the third example becomes "2026/03/04(水)", and four or more letters append "曜日" to give "水曜日". As a format token it also counts as a neighbour, just as "ddd" does, so a single "mm" after an hour and then a weekday reads as the month.

"AM/PM" has to be recognised before the run scan, since that scan would split off its "M". At each position the next five characters are compared in lower case with "am/pm", and a match becomes one token under the letter 'p'. That letter is free, because a plain "p" never becomes a token. In "hh:mmAM/PM", without a space, the run of "m" ends at the "A", so the marker is still found at its own position.

The marker also changes how hours print, and it may stand before or after them. Whether one occurs is therefore settled once, after the whole format is tokenized, and the 'h' case uses that answer. The conversion is (hour + 11) % 12 + 1, so 0 gives 12, 12 gives 12 and 13 gives 1. Padding still follows the run length: for 13:05, "h:mm AM/PM" gives "1:05 PM" and "hh:mm AM/PM" gives "01:05 PM". The first letter of the marker as written picks the case, so "am/pm" prints "pm".

The neighbour lookup needs one adjustment. Literal tokens are skipped there so that "mm" finds the "hh" before the colon. The marker belongs to the hour and says nothing about what follows it, so it is skipped too. Otherwise "hh AM/PM mm" would lose its hour and print the month where minutes are meant.

Formats that use only one or two letters of "d", "m" and "a", and no marker, go through the same branches as before, so "YYYY/MM/DD" and "yyyy/mm/dd hh:mm:ss" give the same text. The comment that describes tokens as plain letter runs would become false, so it has to change along with the code. The list of format words beside the declaration remains true but incomplete, and it is worth extending separately.

Tests should pin the three example formats above against a fixed std::tm whose tm_wday is left at 0, which proves that the weekday comes from the date. Further cases are hours 0, 12 and 13 with the marker, the lower-case marker, the marker placed before the hour, "hh AM/PM mm" for the minutes, "hh:mmm" for the month name, and the full forms "dddd", "mmmm" and "aaaa". One case with a single "a" as literal text guards the length rule.

@@ -6,6 +6,7 @@
  * used directly on the original; Str_Find, Str_Replace, Str_GetTag, Str_CutTags and the
  * highlighter all depend on that. Byte-level work first converts to CP932 with Ansi_FromUtf8 and
  * converts back with Ansi_ToUtf8. Base64 goes through exports looked up by name with Lib_Func.
+ * Time_Format writes numbers, month and weekday names and the 12-hour clock from one format text.
  */
 #include "shared/textutil.h"
 
@@ -163,6 +164,41 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// Month and weekday names for Time_Format. The first three letters of each English name are its
+// short form.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const char* const kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// The short Japanese weekday names; "曜日" after one of them gives the long form.
+const char* const kDayNamesJa[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// An English name as its format run asks for it: three letters give the short form, four or more
+// the whole name.
+std::string name_by_run(const char* name, std::size_t run) {
+    return run >= 4 ? std::string(name) : std::string(name, 3);
+}
+
+// Weekday of the date in `t`, 0 for Sunday. It is worked out from year, month and day, because
+// tm_wday is right only when the caller has filled it in.
+int week_day(const std::tm& t) {
+    std::tm d{};
+    d.tm_year = t.tm_year;
+    d.tm_mon = t.tm_mon;
+    d.tm_mday = t.tm_mday;
+    // Noon keeps a daylight-saving change around midnight from moving the date.
+    d.tm_hour = 12;
+    d.tm_isdst = -1;
+    std::mktime(&d);
+    return d.tm_wday;
+}
+
+// Hour on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int hour12(int hour) { return (hour + 11) % 12 + 1; }
 
 // Half-width katakana and their full-width forms. Pairs with a voicing mark
 // come first so that a letter with its mark becomes one full-width letter.
@@ -656,26 +692,39 @@
 }
 
 std::string Time_Format(const std::tm& t, const std::string& format) {
-    // Tokens: runs of one format letter. "m" means minutes right after an hour
-    // token or right before a seconds token, as in the classic format.
+    // Tokens: runs of one format letter, and "AM/PM" as a whole. One or two "m"
+    // mean minutes right after an hour token or right before a seconds token,
+    // as in the classic format; three or more always mean the month's name.
     struct Tok {
         char c;
         std::size_t pos, run;
     };
     std::vector<Tok> toks;
     for (std::size_t i = 0; i < format.size();) {
+        // "AM/PM" in any case is one token, kept under 'p'. It is looked for before the letter
+        // runs, which would take each of its "M" for a month or minutes.
+        if (Str_LCase(format.substr(i, 5)) == "am/pm") {
+            toks.push_back({'p', i, 5});
+            i += 5;
+            continue;
+        }
         // Format letters are compared in lower case, so "YYYY" and "yyyy" are the same token;
         // every other character forms literal runs copied as written.
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         std::size_t run = 1;
         while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
-        toks.push_back({std::strchr("ymdhns", c) && c ? c : '\0', i, run});
+        // "a" is a format letter only in runs of three or more; shorter runs stay literal.
+        const bool token = c && (std::strchr("ymdhns", c) || (c == 'a' && run >= 3));
+        toks.push_back({token ? c : '\0', i, run});
         i += run;
     }
+    // "AM/PM" anywhere in the format, before or after the hour, switches to the 12-hour clock.
+    const bool twelve = std::any_of(toks.begin(), toks.end(), [](const Tok& tk) { return tk.c == 'p'; });
     auto neighbour = [&](std::size_t k, int dir) -> char {
         // Literal tokens are skipped, so in "hh:mm" the nearest format token before "mm" is "hh".
+        // "AM/PM" is skipped too, so the "mm" of "hh AM/PM mm" still follows "hh".
         for (long j = static_cast<long>(k) + dir; j >= 0 && j < static_cast<long>(toks.size()); j += dir)
-            if (toks[j].c) return toks[j].c;
+            if (toks[j].c && toks[j].c != 'p') return toks[j].c;
         return '\0';
     };
     // A single letter prints unpadded ("5"); two or more pad to two digits ("05").
@@ -688,13 +737,31 @@
         // padded.
         case 'y': out += tk.run >= 3 ? std::to_string(t.tm_year + 1900) : two((t.tm_year + 1900) % 100); break;
         case 'm':
+            // "mmm" gives "Mar" and "mmmm" gives "March", whatever stands beside them. A month
+            // outside the table has no name and is printed as a number.
+            if (tk.run >= 3 && t.tm_mon >= 0 && t.tm_mon < 12) out += name_by_run(kMonthNames[t.tm_mon], tk.run);
             // In "yyyy/mm/dd hh:mm:ss" the first "mm" sits between "y" and "d" and prints the
             // month; the second follows "hh" and prints minutes.
-            if (neighbour(k, -1) == 'h' || neighbour(k, 1) == 's') out += num(t.tm_min, tk.run);
+            else if (neighbour(k, -1) == 'h' || neighbour(k, 1) == 's') out += num(t.tm_min, tk.run);
             else out += num(t.tm_mon + 1, tk.run);
             break;
-        case 'd': out += num(t.tm_mday, tk.run); break;
-        case 'h': out += num(t.tm_hour, tk.run); break;
+        case 'd':
+            // One or two "d" are the day of the month, three or more the English weekday.
+            if (tk.run >= 3) out += name_by_run(kDayNames[week_day(t)], tk.run);
+            else out += num(t.tm_mday, tk.run);
+            break;
+        case 'a':
+            // "aaa" gives "水", four or more "a" give "水曜日".
+            out += kDayNamesJa[week_day(t)];
+            if (tk.run >= 4) out += "曜日";
+            break;
+        case 'h': out += num(twelve ? hour12(t.tm_hour) : t.tm_hour, tk.run); break;
+        case 'p': {
+            // The first letter as written picks between "AM"/"PM" and "am"/"pm".
+            const std::string half = t.tm_hour < 12 ? "AM" : "PM";
+            out += format[tk.pos] == 'a' ? Str_LCase(half) : half;
+            break;
+        }
         case 'n': out += num(t.tm_min, tk.run); break;
         case 's': out += num(t.tm_sec, tk.run); break;
         default: out.append(format, tk.pos, tk.run); break;
